When the printer breaks off a job, the job's message stays the same however the later tries go, except for the error text. Users cannot tell a printer that stays silent from one that answers and drops the job again, and the message still announces a reprint after the job has been delivered. The message should tell these situations apart and say when a dropped job got through.

In `DeliverJob`, the retry loop sets one fixed text on each round: the printer dropped the job, with the error in brackets, and it is printed again when the printer answers. When `papplDeviceOpen` returns `nullptr`, the loop simply continues, so the next round repeats the old error as if nothing new had been learned. When a fresh connection opens but `Attempt` ends in `kDropped` again, the text differs at most in the error. After `kDelivered` the printer goes back online, but the job's message is left alone and still promises a reprint.

The distinction matters because the loop runs until the job is delivered, cannot be made or is canceled. A silent printer is probably switched off or unreachable, and waiting is sensible. A printer that accepts connections and drops the same job repeatedly may be choking on the job, so canceling may be the better choice. The loop already knows which case it is in, so two counters are enough: `drops` for the tries that the device broke off, and `unanswered` for the failed opens since the last opened connection. I prefer counts to an elapsed time, because a duration would not separate the two cases.

Suppose the first try fails with `EPIPE` and the next three opens return `nullptr`. Today each round says "The printer dropped the job (Broken pipe); it is printed again from its start when the printer answers", with the usual text for that error. With the counters, the round after the third failed open says "The printer dropped the job (Broken pipe) and has not answered since (tries: 3); it is printed again from its start when the printer answers". If the next connection opens and is dropped as well, the text begins "The printer dropped the job 2 times" and the part about not answering disappears, since `unanswered` returns to zero. If the try after that succeeds, the message becomes "The printer took the whole job after it had dropped it 2 times", where today the reprint text would remain.

The first drop keeps its present wording exactly, because the count appears only from the second drop on. A job that gets through at the first try has `drops` at zero, so its message is not touched. When a later try ends in `kNotMade`, I must not write a closing message: the `JobBytes` contract says that the job's message then explains why the job could not be made. A canceled job likewise keeps the last text it had. The waits, the offline reason and the return value do not depend on the counters.

A test with a scripted device should pin down the unchanged first text, the count of failed opens, its reset after another drop, and the closing text with "1 time" and "2 times". It should also check that an undisturbed delivery sets no message. It still has to be checked whether a `JobBytes` callback sets a message of its own on success, because the closing text would replace it after a drop.

@@ -96,6 +96,22 @@
     return locks[papplPrinterGetID(printer)];
 }
 
+// Tells clients why the job waits: how often the device dropped it, and how many tries to
+// reach the device failed since. A device that answers but drops the job again and again may
+// be unable to print it; one that does not answer is more likely just switched off.
+void SetWaitingMessage(pappl_job_t* job, int drops, int unanswered, int error) {
+    const std::string times = drops > 1 ? " " + std::to_string(drops) + " times" : "";
+    const std::string silence =
+        unanswered > 0
+            ? " and has not answered since (tries: " + std::to_string(unanswered) + ")"
+            : "";
+    papplJobSetMessage(job,
+                       "The printer dropped the job%s (%s)%s; it is printed again from its start "
+                       "when the printer answers",
+                       times.c_str(), error != 0 ? std::strerror(error) : "connection closed",
+                       silence.c_str());
+}
+
 // Waits seconds, a look every second; false when the job was canceled meanwhile.
 bool Pause(pappl_job_t* job, int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -114,25 +130,34 @@
     Outcome outcome = Attempt(job, device, bytes, error);
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const std::string uri = papplPrinterGetDeviceURI(printer);
+    int drops = outcome == Outcome::kDropped ? 1 : 0;
+    int unanswered = 0;  // failed opens since the last connection
     // The device PAPPL opened stays broken; the tries after go through connections of their own,
     // the first at once (the device may have dropped only the old connection), then more slowly.
     for (int wait = 0; outcome == Outcome::kDropped && !papplJobIsCanceled(job);
          wait = wait < kLongestWait ? wait + 1 : kLongestWait) {
         SetOffline(job, true);
-        papplJobSetMessage(job,
-                           "The printer dropped the job (%s); it is printed again from its start "
-                           "when the printer answers",
-                           error != 0 ? std::strerror(error) : "connection closed");
+        SetWaitingMessage(job, drops, unanswered, error);
         if (!Pause(job, wait))
             break;
         pappl_device_t* fresh = papplDeviceOpen(uri.c_str(), papplJobGetName(job), papplLogDevice,
                                                 papplPrinterGetSystem(printer));
-        if (fresh == nullptr)
+        if (fresh == nullptr) {
+            ++unanswered;
             continue;
+        }
+        unanswered = 0;
         outcome = Attempt(job, fresh, bytes, error);
         papplDeviceClose(fresh);
+        if (outcome == Outcome::kDropped)
+            ++drops;
     }
     if (outcome == Outcome::kDelivered) {
+        // The message still promises another print; say that it is over.
+        if (drops > 0)
+            papplJobSetMessage(job,
+                               "The printer took the whole job after it had dropped it %d time%s",
+                               drops, drops == 1 ? "" : "s");
         SetOffline(job, false);
         return true;
     }
